The replay ignores that the load channels can have a sample period of their own. It reads the recorded weight and the rope values as if there were one for each acceleration sample. When the periods differ, the unit is fed loads from the wrong moment, or none because the channel counts as too short.

Each sample should get the load recorded at its time, also when the evaluated range starts later in the recording. A load channel should be left out when it ends before the range does. Recordings whose load period is unset or equal must replay as before.

The engine keeps two sample periods: `m_dSamplePeriod` for the acceleration channels and `m_dSamplePeriod2` for `m_pAux27` and `m_pLoadRaw`, where 0 means that the acceleration period applies. The replay never looks at the second one. `ReplayArrays` shifts the weight and rope pointers by `first`, which is a count of acceleration samples, and `ReplaySampleInput` then reads them at `i`, which is also an acceleration index. That is right only while both periods are equal.

Two things go wrong when they differ. The first is the length test: `m_nCountAux27 >= end` compares a number of load values with a number of acceleration samples. The second is the index itself, because load value `i` does not belong to the time of sample `i`.

Take acceleration at `dt` = 0.004 s, a load period of 0.02 s and a range of 4 s from the start of the recording. The range has 1000 samples and the channel has 200 weights. The present test asks for 1000 values, so `weights` stays null and every sample goes to the unit with the `RIDEMON_NO_LOAD` marker, although the load is recorded for the whole range.

The opposite case is worse because the load looks plausible. With a load period of 0.002 s the same 4 s hold 2000 weights, so the length test passes. Sample 500 lies at 2 s, but the present code gives it value 500, which was recorded at 1 s. The load therefore runs at half speed beside the motion, and whatever the unit derives from load during a travel is taken from an earlier moment.

A slower channel can also pass the test when only part of the recording is evaluated. With 600 weights at 0.02 s and a range from 1 s to 2 s, `first` is 250 and `end` is 500, so the array is accepted. Sample 0 of the range then reads value 250, which was recorded at 5 s instead of 1 s. So the shift by `first` has to be converted as well, not just the index within the range.

I want one rule for both arrays: a sample gets the last load value taken at or before its time in the record. With `loadPerSample` as `dt` divided by the load period, that value is the rounded-down product of `first + i` and `loadPerSample`. The engine's `GetValueAtTime` finds a value by truncating time over period too, so the replay picks the value that the rest of the program associates with that time. For this to work `weights` and `ropes` have to point at the record's first value, and `first` moves into `REPLAYARRAYS`. `inputs` and `positions` have no period of their own, so they keep the shifted pointers and the direct index.

For the 0.02 s channel the ratio is 0.2. Samples 0 to 4 get value 0 and samples 5 to 9 get value 1. The last sample, 999, comes to 199.8 and so to value 199, which the 200 weights contain, so the channel is now used. For the 0.002 s channel the ratio is 2 and sample 500 gets value 1000, recorded at 2 s. In the partial range, sample 0 comes to 250 × 0.2 and gets value 50, recorded at 1 s.

Rounding down needs some care. The quotient of the two periods is a rounded double, so a ratio meant to be one fifth may lie slightly below it, and the fifth sample could then land just under 1 and fall back to value 0. I add 1e-6 of a load value before rounding down. That is far more than the rounding error of a product of this size and far too little to matter as a time shift. When the ratio is exactly 1, the product is a whole number and the small addition does not change the result.

I considered interpolating between neighbouring load values, or averaging the values of a faster channel over one sample. Both would feed the unit numbers that were never recorded. Interpolation would also mix a "no load" marker of -9999 in the rope values with real loads. Picking a recorded value avoids this and leaves the truncation of the weight as it is. Resampling into a temporary array up front would work too, but it costs memory for something that a multiplication per sample provides.

The length test has to follow the same rule: an array is usable when the load value of the range's last sample lies inside it. At a ratio of 1 that value is `end - 1`, so requiring it to be below the count is the same as the present `count >= end`. For ropes I compare with the count divided by the number of channels, which again matches the present condition at a ratio of 1. One consequence is intended: a faster channel that stops early, for example 1500 weights at 0.002 s for the 4 s range, passes today and is left out afterwards, because its values end at 3 s.

The comparison is made on the floating-point position, before any conversion to an integer. With an absurdly small load period the position could exceed the integer range, and the conversion would then be undefined. The position grows with the sample number, so once the last one is below the count, all earlier ones are safe to convert. A load period of 0 gives a ratio of 1, and so does a pair of periods whose quotient is not finite or not positive, such as an unusable `dt`. In those cases the replay reads one load value per sample, as it does today.

The period to divide by is `in.dt` rather than the reciprocal of the confirmed sample rate. The rate is rounded to a whole number, so a period of 0.0039 s becomes 256 per second. The reciprocal of that is about 0.0039063 s, and over a long recording the load would drift away from the acceleration.

`SimulateDeviceAlgorithms` calls `ReplayArrays` with an empty range just to learn the number of channels. An empty range has no last sample, so the new length test has no meaning there. I take the channel count from a small function of its own, `ReplayLoadChannels`, with the same clamp to 0..255. `ReplayArrays` uses it too, so the unit is still configured with the same number. `ReplaySamples` is only reached after `in.n <= 0` has been refused, so the range it passes on always has a last sample.

Tests should run a recording with a load step at a known time, once with the slower and once with the faster period, and check that the weight in `RideMonLastReplay()` matches the load at the time of the travel. A range that starts after the beginning of the recording should be one of the cases, and the rope values need a case with at least two channels. A recording with `m_dSamplePeriod2` at 0 and one with it equal to `dt` should give identical figures. A channel that ends before the range should leave the weight unknown. The public functions keep their signatures, so the callers that install the prompt and the notice are not affected.

@@ -6,6 +6,8 @@
  * into texts and calls. A travel-copied event leads to ReplayTravelEnd, which passes the travel to
  * the evaluation and fills the figures. The steps share the state behind RideMonRun(), the marks
  * in g_rideMonConfig and g_lastReplay, so buffers must be read before RideMonFree.
+ * The weight and the rope values may have a sample period of their own; ReplayLoadPosition finds
+ * the load value that belongs to a sample.
  */
 #include "rideanalyser/RideMonReplay.h"
 
@@ -47,6 +49,10 @@
 // Inverse of the factor above, used by ReplayWriteBack: 16383 counts give about 9.8062 m/s².
 constexpr double kReplayMs2PerLinearCount = 4.0 * 9.80665 / 65535.0;
 constexpr double kReplayGravityScale = 19.613;
+// Added to the position of a load value before it is rounded down. The ratio of two sample periods
+// is a rounded number: one meant as 1/5 but slightly below it must still take sample 5 to load
+// value 1.
+constexpr double kReplayLoadPositionSlack = 1e-6;
 constexpr std::uint32_t kReplaySafetiesStop = 0x100000;  // high word; the unit never sets it
 constexpr std::array<float, RIDEMON_FLOORS> kReplayFloorPositions = {
     367636, 370364, 375304, 381108, 383847, 386584, 389356, 392081, 1656, 4404, 7152, 9900, 12686};
@@ -228,28 +234,55 @@
 // The optional per-sample arrays of the evaluated range; null where the record has fewer
 // values than the range needs.
 struct REPLAYARRAYS {
+  // Inputs and positions start at the range's first sample. Weights and ropes start at the
+  // record's first load value and are read at ReplayLoadPosition.
   const double* weights = nullptr;
   const std::int32_t* inputs = nullptr;
   const double* positions = nullptr;
-  // Interleaved by sample: channel k of sample i is ropes[i * channels + k].
+  // Interleaved by load value: channel k of load value v is ropes[v * channels + k].
   const std::int16_t* ropes = nullptr;
-  // Set from the engine even when ropes stays null; SimulateDeviceAlgorithms relies on this to
-  // configure the channel count.
+  // Set from the engine even when ropes stays null.
   int channels = 0;
+  std::uint64_t first = 0;     // the range's first sample, counted from the start of the record
+  double loadPerSample = 1.0;  // load values per acceleration sample
 };
 
-// Shifts each pointer by `first`, so index 0 is the first sample of the range. An array is used
-// only if it reaches the end of the range: with first = 100 and n = 500 it needs 600 values, and
-// the rope values with 4 channels need 2400.
-REPLAYARRAYS ReplayArrays(const CRideEvaluator& e, std::uint64_t first, std::uint64_t n) {
+// The engine's number of load channels, whether or not their values are usable for the range.
+int ReplayLoadChannels(const CRideEvaluator& e) { return std::clamp(e.m_nLoadChannels, 0, 255); }
+
+// Load values per acceleration sample: a load period of 0.02 s beside dt = 0.004 s gives 0.2.
+// A load period of 0 means that dt applies to the load values too; periods without a usable ratio
+// are treated the same way.
+double ReplayLoadPerSample(const CRideEvaluator& e, double dt) {
+  if (e.m_dSamplePeriod2 == 0.0) return 1.0;
+  const double ratio = dt / e.m_dSamplePeriod2;
+  return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// Index of the last load value taken at or before sample i of the range. At 0.2 load values per
+// sample and first = 0, samples 5 to 9 give 1. Left as a double because it may lie beyond every
+// array; it is safe to convert once ReplayArrays has accepted the array.
+double ReplayLoadPosition(const REPLAYARRAYS& a, std::int64_t i) {
+  const double sample = static_cast<double>(a.first + static_cast<std::uint64_t>(i));
+  return std::floor(sample * a.loadPerSample + kReplayLoadPositionSlack);
+}
+
+// The arrays for the n samples from `first` on; n must be above 0. An array is used only if it
+// reaches the end of the range. With first = 100 and n = 500, inputs and positions need 600 values.
+// Weights and ropes need the load value of the last sample: at 0.2 load values per sample that is
+// value 119, so 120 weights, or 480 rope values with 4 channels.
+REPLAYARRAYS ReplayArrays(const CRideEvaluator& e, std::uint64_t first, std::uint64_t n, double dt) {
   REPLAYARRAYS a;
+  a.first = first;
+  a.loadPerSample = ReplayLoadPerSample(e, dt);
+  a.channels = ReplayLoadChannels(e);
   const std::uint64_t end = first + n;
-  if (e.m_pAux27 && e.m_nCountAux27 >= end) a.weights = e.m_pAux27.get() + first;
   if (e.m_pAux28 && e.m_nCountAux28 >= end) a.inputs = e.m_pAux28.get() + first;
   if (e.m_pAux32 && e.m_nCountAux32 >= end) a.positions = e.m_pAux32.get() + first;
-  a.channels = std::clamp(e.m_nLoadChannels, 0, 255);
-  if (a.channels > 0 && e.m_pLoadRaw && e.m_nCountLoadRaw >= end * static_cast<std::uint64_t>(a.channels))
-    a.ropes = e.m_pLoadRaw.get() + first * static_cast<std::uint64_t>(a.channels);
+  const double lastLoad = ReplayLoadPosition(a, static_cast<std::int64_t>(n - 1));
+  if (e.m_pAux27 && lastLoad < e.m_nCountAux27) a.weights = e.m_pAux27.get();
+  if (a.channels > 0 && e.m_pLoadRaw && lastLoad < e.m_nCountLoadRaw / static_cast<std::uint32_t>(a.channels))
+    a.ropes = e.m_pLoadRaw.get();
   return a;
 }
 
@@ -262,11 +295,15 @@
   out.ropeLoads.fill(RIDEMON_NO_LOAD);
   // Rope values are used only from two channels up. With a single channel, or without usable rope
   // data, the recorded weight goes into the first place and the others keep the "no load" marker.
+  // Both are taken at the sample's time: a slower load channel repeats its value over several
+  // samples, and of a faster one some values are passed over.
   if (a.channels > 1 && a.ropes) {
     const int used = std::min(a.channels, RIDEMON_ROPES);
-    for (int k = 0; k < used; ++k) out.ropeLoads[static_cast<std::size_t>(k)] = a.ropes[i * a.channels + k];
+    const std::int16_t* values = a.ropes + static_cast<std::int64_t>(ReplayLoadPosition(a, i)) * a.channels;
+    for (int k = 0; k < used; ++k) out.ropeLoads[static_cast<std::size_t>(k)] = values[k];
   } else if (a.weights) {
-    out.ropeLoads[0] = RideMonSaturate16(std::trunc(a.weights[i]));
+    const double weight = a.weights[static_cast<std::int64_t>(ReplayLoadPosition(a, i))];
+    out.ropeLoads[0] = RideMonSaturate16(std::trunc(weight));
   }
   // Without recorded inputs all bits read as set.
   out.inputs = a.inputs ? a.inputs[i] : -1;
@@ -415,7 +452,9 @@
   // The start of the range is found by pointer difference, so in.pAccX must point into the
   // engine's own m_pAccX array.
   const REPLAYARRAYS arrays = ReplayArrays(e, static_cast<std::uint64_t>(in.pAccX - e.m_pAccX.get()),
-                                           static_cast<std::uint64_t>(in.n));
+                                           static_cast<std::uint64_t>(in.n), in.dt);
+  // The load values are placed with the recorded period in.dt above; the rate below is a whole
+  // number, and its reciprocal would let them drift over a long recording.
   const int rate = settings.Int(VTS_SAMPLERATE);
   const float aps = settings.Float(VTS_APS_INC_IN_MM);
   const std::function<void(const QString&)> box = [&](const QString& text) { ReplayNoticeText(text, e); };
@@ -523,11 +562,10 @@
   // stored settings nor the travel at which the next run stops.
   WriteVtSettings(settings);
   ++e.m_nReplayCount;
-  const REPLAYARRAYS arrays = ReplayArrays(e, 0, 0);
   g_rideMonSampleRate = static_cast<std::uint16_t>(settings.Int(VTS_SAMPLERATE));
   // The limits are set between initialisation and the first sample. If initialisation fails no
   // sample is processed, but RideMonFree is still called.
-  if (RideMonInit(ReplayConfig(settings, in.n, arrays.channels))) {
+  if (RideMonInit(ReplayConfig(settings, in.n, ReplayLoadChannels(e)))) {
     RideMonSetDetectorLimits(RideMonReplayLimits(settings));
     ReplaySamples(e, in, settings, g_lastReplay);
   }
